The player bench only times a cold start, where the tick has to open and decode the file before any sound reaches the output. The player can also open a medium ahead of its bell, and the bench gives no figure for that.

I want an optional third argument that selects cold, prepared or both. Prepared rows should also show how long preparing takes, and how many firings were left out because the medium was not ready in time. Without the argument, the table stays as it is today. An unknown value should be refused before anything is measured.

The bench exists to say how late a bell is, and today it answers for one way of starting only. As the comment on `Fire` says, each firing resets the stamp, takes the tick, hands over the medium and waits for the first buffer. The figure therefore always includes opening and decoding the file, because nothing happens to the medium before the tick.

The player interface offers another path. `Prepare` opens a file ahead of its bell, so that a `SetFileName` of the same path only has to start it. `GstPlayer` also has `PreparedAndWaiting`, which tells when the prepared medium has reached its output and is held there. The bench uses neither of them, so nobody can read from it what preparation gains, or how far ahead of the bell it has to begin.

I want both numbers from the same harness, since a comparison is only fair when the player, sink, medium and stamping are the same. So I give `Fire` a `StartMode` parameter and leave its measuring sequence alone. A separate function for prepared firings would have to repeat the options, the first-buffer callback and the waiting loop, and the two copies could drift apart.

In prepared mode, the extra work sits at the top of the loop, before the stamp is reset. Each firing calls `Prepare`, then pumps the event loop until `PreparedAndWaiting` is true or 3 seconds have passed. That limit equals the one `Fire` already documents for the first buffer. Pumping is necessary because the player handles its bus on the thread that created it, so a plain sleep could leave the preparation stuck.

Placing this before the reset matters. The existing comment says that the reset must come before the tick, so that an old stamp does not count for the new firing. With the preparation ahead of both, anything stamped while the file is being opened is cleared as well, and the time spent preparing cannot enter the latency.

A preparation that does not finish in time needs a decision. If I set the medium anyway, the player would either open it from cold or take over something half finished, and the result would be reported as a prepared start. I prefer to drop that firing: `Prepare("")` discards what was begun, `unprepared` is incremented, and the loop continues with the next firing. This counter is separate from `missed`, because a medium that never became ready is a different fault from one that was started and never reached the output.

The time from the `Prepare` call to readiness is worth keeping, because it shows how much lead a caller must allow. I collect it in `leadMs` and summarise it exactly as the latencies are summarised. It comes from polling, unlike the first-buffer stamp, which is taken inside a callback. It can therefore read about one pass of `Pump` too long, and a comment says so. That is acceptable for a lead time, which a caller would round up anyway.

Two lists now need a median and a worst value, so the sorting block at the end of `Fire` becomes `SpreadOf`, which returns a `Spread`. The rule does not change. For latencies of 12.345, 9.0 and 10.5 ms, the present lines sort them and read index 1, which gives a median of 10.5 and a worst of 12.345, and `SpreadOf` gives the same pair. An empty list still leaves both values at 0, so a row in which every firing is missed or unprepared shows zeros beside its count.

For the command line I add a third positional argument after the firings and the idle seconds, in the style of the first two. Its values are `cold`, `prepared` and `both`, and the default is `cold`. I considered always printing both kinds of row, but that would roughly double the latency part of every run and change the table for anyone who compares it with earlier output. Someone who wants the comparison can ask for it.

Take `bench_player 20 10 prepared` as an example. The present code looks at `argv[1]` and `argv[2]` for its two settings and ignores the third word, so the run prints cold figures with nothing to warn the user. With the new lines, `modes` holds only `StartMode::Prepared`, and each row ends with the median and worst preparation time. With `both`, `modes` holds cold and then prepared, so the two rows for one medium and sink stand directly under each other.

Now take `bench_player 20 10 warm`. Today it also runs as a cold bench. In the new code no mode matches, `modes` stays empty, and the program names the bad value on stderr and returns 1. A numeric argument that makes no sense falls back to 1, but a misspelt mode has no sensible fallback, since it would label the figures wrongly. The check stands before `InitPlayerBackend`, so no time is spent on a run that cannot be what the user meant. It also copies the word into a `std::string` before GStreamer is given the argument vector.

The row printing has to stay identical for cold rows. I print the same kind, sink, median and worst columns with the same widths, then append the optional parts, then the newline. The `missed` suffix keeps its wording and its two leading spaces, so a cold row with 2 missed firings still ends in `  missed 2`. The prepared suffix and the `not prepared` count can only appear on prepared rows, because cold mode never touches `unprepared`. The comment that promises up to six rows now says six per start mode.

`StartPreparedAt` is the other call that the interface offers, and I leave it out on purpose. It times the output's first sample for a moment given in advance, so the first buffer probably reaches the output before that moment. A latency counted from the tick could then come out negative and mean something else. It would need its own definition of lateness, which does not belong in this table.

One assumption still has to be checked against the player: `onFirstBuffer` should fire when the held medium is let through, not while it is being prepared. The interface says that the medium is held in front of its output, so this is probably so. If it were otherwise, every prepared firing would show up as missed, which is easy to notice. A check on the finished bench should confirm three things: a run without the third argument prints rows in the present format, `both` prints a prepared row after each cold one, and an unknown word exits with 1 before the line about the registry.

@@ -1,6 +1,7 @@
 // Bell latency: from the tick that sets the player's FileName to the first audio buffer at the output, over
 // repeated firings, per format and output. Then the idle cost of a process holding the player.
-// Usage: bench_player [firings=20] [idle-seconds=10]
+// Usage: bench_player [firings=20] [idle-seconds=10] [start=cold]
+// start: cold (the tick opens the file), prepared (the file is opened ahead and the tick only starts it) or both.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -85,18 +86,42 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(smf), sizeof smf);
 }
 
-// Times are in milliseconds over the firings that produced a first buffer. If every firing is
-// missed, median and worst stay 0.
-struct Figures {
+// Cold: the medium is first touched at the tick. Prepared: it already waits in front of the output
+// then, opened and decoded.
+enum class StartMode { Cold, Prepared };
+
+// Times are in milliseconds. Without any sample, median and worst stay 0.
+struct Spread {
     double median = 0;
     double worst = 0;
-    int missed = 0;
 };
 
-// Uses one player per sink and medium pair. Each firing resets the stamp, takes the tick, hands
-// over the medium, and waits at most 3 s for the first buffer. An empty sink string leaves the
-// player's default output.
-Figures Fire(const std::string& sink, const std::string& media, const std::string& nullMedia, int firings) {
+// Takes a copy, since it sorts the samples.
+Spread SpreadOf(std::vector<double> ms) {
+    Spread spread;
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        // For an even count this takes the upper median: with 20 samples it reads index 10, the
+        // 11th smallest.
+        spread.median = ms[ms.size() / 2];
+        spread.worst = ms.back();
+    }
+    return spread;
+}
+
+struct Figures {
+    Spread latency;      // over the firings that produced a first buffer
+    Spread lead;         // from Prepare until the medium waits; prepared mode only
+    int missed = 0;      // fired, but no first buffer in time
+    int unprepared = 0;  // not fired, because the medium was not ready in time
+};
+
+// Uses one player per sink, medium and start mode. Each firing resets the stamp, takes the tick,
+// hands over the medium, and waits at most 3 s for the first buffer. In prepared mode it first
+// waits, again at most 3 s, until the medium is ready. An empty sink string leaves the player's
+// default output.
+Figures Fire(const std::string& sink, const std::string& media, const std::string& nullMedia, int firings,
+             StartMode mode) {
     std::atomic<long long> firstBufferAt{0};
     lingchao::GstPlayerOptions options;
     options.nullMediaPath = nullMedia;
@@ -113,8 +138,23 @@
     lingchao::GstPlayer player(options);
     lingchao::ConnectEndOfStream(player, nullMedia);
     std::vector<double> ms;
+    std::vector<double> leadMs;
     Figures figures;
     for (int i = 0; i < firings; ++i) {
+        if (mode == StartMode::Prepared) {
+            const auto asked = Clock::now();
+            const auto limit = asked + std::chrono::seconds(3);
+            player.Prepare(media);
+            while (!player.PreparedAndWaiting() && Clock::now() < limit) Pump(std::chrono::milliseconds(1));
+            if (!player.PreparedAndWaiting()) {
+                // Firing now would time a cold or half-prepared start under the wrong name.
+                player.Prepare("");
+                ++figures.unprepared;
+                continue;
+            }
+            // Readiness is polled, so this can read about one pass of Pump too long.
+            leadMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        }
         // The reset must come before the tick, or a stamp left from the previous firing would
         // count for this one.
         firstBufferAt = 0;
@@ -136,13 +176,8 @@
         lingchao::StopSequence(player, nullMedia);
         Pump(std::chrono::milliseconds(50));
     }
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        // For an even count this takes the upper median: with 20 samples it reads index 10, the
-        // 11th smallest.
-        figures.median = ms[ms.size() / 2];
-        figures.worst = ms.back();
-    }
+    figures.latency = SpreadOf(ms);
+    figures.lead = SpreadOf(leadMs);
     return figures;
 }
 
@@ -172,6 +207,15 @@
     // becomes 1.
     const int firings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // A misspelt start mode has no sensible fallback: the figures would carry the wrong meaning.
+    const std::string start = argc > 3 ? argv[3] : "cold";
+    std::vector<StartMode> modes;
+    if (start == "cold" || start == "both") modes.push_back(StartMode::Cold);
+    if (start == "prepared" || start == "both") modes.push_back(StartMode::Prepared);
+    if (modes.empty()) {
+        std::fprintf(stderr, "unknown start \"%s\": use cold, prepared or both\n", start.c_str());
+        return 1;
+    }
 
     const auto initStart = Clock::now();
     // On failure the run exits before any temporary folder is made, so nothing is left behind.
@@ -212,15 +256,21 @@
                     100.0 * (CpuSeconds() - cpu0) / wall, ResidentKiB());
     }
     std::printf("bell latency, tick -> first buffer at the output, %d firings each (ms):\n", firings);
-    // Each of the two sinks runs with every medium, so the table has up to six rows.
+    // Each of the two sinks runs with every medium, so the table has up to six rows per start mode.
     for (const char* sink : {"", "fakesink sync=true"}) {
         for (const auto& [kind, path] : media) {
-            const Figures f = Fire(sink, path.string(), nullMedia, firings);
-            // The temporary string behind c_str() lives until the end of the full expression, so
-            // it lasts through printf.
-            std::printf("  %-4s  %-28s median %7.1f  worst %7.1f%s\n", kind.c_str(),
-                        *sink != '\0' ? sink : "(default output)", f.median, f.worst,
-                        f.missed > 0 ? ("  missed " + std::to_string(f.missed)).c_str() : "");
+            // With both modes, a medium's prepared row comes right under its cold one.
+            for (const StartMode mode : modes) {
+                const Figures f = Fire(sink, path.string(), nullMedia, firings, mode);
+                std::printf("  %-4s  %-28s median %7.1f  worst %7.1f", kind.c_str(),
+                            *sink != '\0' ? sink : "(default output)", f.latency.median, f.latency.worst);
+                if (mode == StartMode::Prepared) {
+                    std::printf("  prepared in median %.1f  worst %.1f", f.lead.median, f.lead.worst);
+                }
+                if (f.missed > 0) std::printf("  missed %d", f.missed);
+                if (f.unprepared > 0) std::printf("  not prepared %d", f.unprepared);
+                std::printf("\n");
+            }
         }
     }
 
